In the properties window the keyboard can only step to the next or previous tab, so a table's later tabs take several key presses. Let Ctrl with a digit from 1 to 9, on the main keys or the keypad, go straight to the tab at that position, wherever the focus is in the window. A digit with no tab at its position should keep reaching the focused control.

The char hook of CSchemaPropertiesSheetFrame moves between tabs through AdvancePage, which takes only a direction. After that branch, any key that has not been handled reaches event.Skip() and goes to the focused control. Ctrl with a digit is such a key today, so there is no direct way to a given tab. A table's sheet carries five pages, and stepping forward from General to Constraints takes three key presses. Each step also makes another page current, and a list page that has not been loaded yet then probably reads its data, although the user only wants to pass it.

The sheet already offers what a direct jump needs. GetPageKinds returns the kinds in tab order, and SetActivePage makes a page active and loads it. I can therefore turn the digit into an index and pass the kind at that index to SetActivePage. Calling AdvancePage repeatedly would keep the intermediate page changes. Indexing kAllPages directly would be wrong, because it lists all seven kinds in enum order, while a sheet holds only those that suit its node. On a column's sheet the second tab is the column permissions page, but the second entry of kAllPages is ConnectionString.

The key test fits in a small function next to kAllPages, which returns a zero-based index or wxNOT_FOUND. It requires the modifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+2 and Ctrl+Alt+2 keep going to the focused control. The keypad digits have their own codes, WXK_NUMPAD1 to WXK_NUMPAD9, so they need a separate range. Ctrl+0 stands for no position and stays outside both ranges.

For a table with the tabs General, Relationships, Indexes, Constraints and Permissions, Ctrl+4 is skipped today and the active tab stays where it is. With the change, '4' gives index 3, GetPageKinds has Constraints there, and that page becomes active. Ctrl+6 gives index 5, which is not below the size of 5, so the event still reaches event.Skip(). If only General is present, Ctrl+1 selects it and Ctrl+2 is passed on. Pressing the digit of the tab that is already active is consumed too; SetActivePage should then find the page loaded, and probably moves the focus to the tabs as it does for any other page.

The hook is the right place because it sees the key before the focused list or combo box does. The Esc, Ctrl+Break and stepping branches come first and keep their conditions. A test should open a table's sheet, send Ctrl+4 and expect Constraints, then send Ctrl+6 and expect the active page to stay the same. It should repeat one jump with a keypad digit, and check Ctrl+2 on a column's sheet, since that case distinguishes tab order from enum order.

@@ -52,6 +52,19 @@
     CPropertyPageKind::General,     CPropertyPageKind::ConnectionString, CPropertyPageKind::Relationships,
     CPropertyPageKind::Indexes,     CPropertyPageKind::Constraints,      CPropertyPageKind::TablePermissions,
     CPropertyPageKind::ColumnPermissions};
+
+// The position, counted from 0, of the tab that Ctrl with a digit from 1 to 9 asks for, on the main
+// keys or the keypad; wxNOT_FOUND for any other key. The sheet may have no tab at that position.
+int TabIndexOfKey(int code, int modifiers)
+{
+    if (modifiers != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    if (code >= '1' && code <= '9')
+        return code - '1';
+    if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -375,6 +388,17 @@
         m_pSheet->AdvancePage(code == WXK_PAGEDOWN || (code == WXK_TAB && modifiers == wxMOD_CONTROL));
         return;
     }
+    // Ctrl+1 goes to the first tab, Ctrl+2 to the second and so on, in the order the tabs show. A
+    // digit past the last tab is not taken.
+    const int tab = TabIndexOfKey(code, modifiers);
+    if (tab != wxNOT_FOUND) {
+        const std::vector<CPropertyPageKind> kinds = m_pSheet->GetPageKinds();
+        const size_t index = static_cast<size_t>(tab);
+        if (index < kinds.size()) {
+            m_pSheet->SetActivePage(kinds[index]);
+            return;
+        }
+    }
     // Every other key goes on to the focused control.
     event.Skip();
 }
